Reading a long byte run from an Avro file is wasteful. Every byte from a descriptor goes through the 8 KiB buffer and is then copied to the caller, so a value of several megabytes costs hundreds of small system calls and a second copy. The host is also not asked about Ctrl-C between those calls. Long reads from a descriptor should go straight to the caller's memory in far fewer calls, and Ctrl-C should be able to stop them between calls. Short reads, in-memory input, the reported position and the end-of-input and error results must stay as they are.

The input keeps a window over a buffer. `read_exact` takes what the window still holds and calls `refill` whenever it needs more. For a descriptor, `refill` issues one `read_some` of at most `kBufferSize` bytes, which is 8192, and `read_exact` then copies that chunk into the caller's memory with `memcpy`. This is a good arrangement for varints, floats and other small items. For a long byte run the buffer gives nothing back, because the bytes only pass through it on the way to a destination that already exists.

A request of 3,000,000 bytes from a regular file with an empty window shows the cost. The present loop needs 367 refills, each a system call followed by a copy. The last refill leaves 6,464 bytes unread in the window, provided the file goes on that far. If the same request reads directly in pieces of at most 1 MiB, it takes three calls of 1,048,576, 1,048,576 and 902,848 bytes, assuming the system returns each piece whole, and no intermediate copy.

The obvious alternative is a larger `kBufferSize`. That would cut the number of calls but keep the second copy, and every input from a descriptor would carry the larger allocation even when it only reads small items. It is also a public constant of the class, so I prefer to leave it alone. Going around the buffer only when the outstanding request is at least one buffer long keeps the small reads exactly where they are and helps the reads that suffer.

The decision belongs after the window has been drained, not at the start of `read_exact`. Bytes already in the window come first in the stream, so they have to be handed out before anything is read from the descriptor. Once they are copied and `n` is still nonzero, the window is empty and the descriptor stands exactly at the next byte wanted. If `n` is then at least `kBufferSize`, I read into `out`; otherwise I call `refill` as today. The test is repeated on each pass, so a tail shorter than 8192 bytes goes through the buffer and the surplus stays available for the next small read.

The position needs care, because `remaining` computes it as `consumed_` plus the offset of `cur_` in the window. Before a direct read I add the old window's length to `consumed_` and reset the three pointers, as `refill` does, and after the read I add the number of bytes that arrived. In the example above, starting from position 0, the present code ends with `consumed_` at 2,998,272 and an offset of 1,728. The new code ends with `consumed_` at 3,000,000 and an offset of 0. Both give the same position, so `remaining` needs no new arithmetic, only a remark about the empty window.

Both paths must treat the outcome of `read_some` alike: a cancelled call throws `base::Cancelled`, a failed one records the error number and ends the read, and zero bytes mean the end. I do not want that `switch` twice, so it moves into one function local to this source file, `read_chunk`, which returns the byte count and sets the error number through a reference. It clears the number before reading, so an old error cannot survive into a later end of input. Keeping it local also means that the class declaration does not change. `refill` then only sets `end_` from the count and reports whether the window holds anything.

Reading straight into the destination raises the question of how much one call may ask for. `read_some` asks the host only when a signal interrupts the call, and its contract leaves it to the caller to bound the size when the host should be asked between calls too. A single call for a gigabyte from a regular file would probably hold Ctrl-C until it is done. I therefore cap each direct read at 1 MiB and call `base::check_cancel` after a piece when more is still wanted. At that size the cost of the extra calls should be small next to moving the bytes.

This check is the one difference a caller can notice. A long read from a regular file can now throw `base::Cancelled` between two pieces, where the present loop carries on. Callers already have to expect that exception from a read that waits on a pipe, so it is no new kind of failure. I place the check after `consumed_`, `out` and `n` have been updated, so the position matches the bytes delivered if it throws. When the piece completes the request, there is no check and the finished result is returned.

The end of the input has to look the same as before. Take a request of 20,000 bytes on a regular file that holds 12,000. Today the refills bring 8,192 bytes, then 3,808, then none, and `read_exact` returns false with `failure_errno_` at 0. With direct reading, the first call brings all 12,000 bytes and 8,000 are still wanted. That is below the threshold, so `refill` runs, gets nothing and returns false with the same zero. In both cases the 12,000 bytes are already in the caller's memory and counted as consumed.

Short transfers from a pipe also work without special handling. If each call yields 4,096 bytes, a 20,000-byte request goes from 20,000 to 15,904, 11,808 and 7,712 outstanding bytes by direct reads, and the rest goes through the buffer. Input from memory must never take the direct path, since it has no descriptor and its whole content is already the window. The condition therefore tests `memory_` first and leaves the end report to `refill`.

Tests should use a temporary file, because in-memory input cannot reach the direct path. One should read a few bytes, then a run longer than 1 MiB, then a few bytes more, comparing the contents and `remaining` after each step. Others should cover requests of 8,191 and 8,192 bytes, a file that ends inside a long read, and a cancel hook that answers true once, which must produce `base::Cancelled` after the first piece.

@@ -1,8 +1,11 @@
 /*
  * Buffers bytes for the Avro reading code behind a window of three pointers: begin_ to cur_ has
  * been handed out, cur_ to end_ is still unread. Reads drain the window and call refill, which for
- * a descriptor loads the next chunk and for memory reports the end. consumed_ counts the windows
- * already dropped, so the position is consumed_ plus the offset in the current one.
+ * a descriptor loads the next chunk and for memory reports the end. A read from a descriptor that
+ * still wants a whole buffer or more once the window is drained goes around the buffer, straight
+ * into the caller's memory. consumed_ counts the bytes before the window: the windows already
+ * dropped and the bytes that went around the buffer. The position is consumed_ plus the offset in
+ * the current window.
  */
 #include "ondrel_io/avro/stream.hpp"
 
@@ -20,6 +23,28 @@
 #include "ondrel_io/error.hpp"
 
 namespace ondrel_io::avro {
+
+namespace {
+
+// The most bytes that one read into the caller's memory asks for. Nothing answers Ctrl-C inside a
+// read() of a regular file, so a long read goes in pieces and the host is asked between them.
+constexpr std::size_t kDirectPiece = std::size_t{1} << 20;
+static_assert(kDirectPiece >= AvroInput::kBufferSize);
+
+// One read of at most n bytes into dst; returns how many arrived. On 0, os_error tells why: 0 at
+// the end of the input, else the system's error number.
+std::size_t read_chunk(int fd, std::uint8_t* dst, std::size_t n, int& os_error) {
+  os_error = 0;
+  const base::file::Transfer r = base::file::read_some(fd, dst, n);
+  switch (r.outcome) {
+    case base::file::Transfer::moved: break;
+    case base::file::Transfer::cancelled: throw base::Cancelled();
+    case base::file::Transfer::failed: os_error = r.os_error; return 0;
+  }
+  return r.n;
+}
+
+}  // namespace
 
 AvroInput AvroInput::from_fd(int fd) {
   AvroInput in;
@@ -70,17 +95,13 @@
   // adds nothing twice.
   consumed_ += static_cast<std::uint64_t>(end_ - begin_);
   cur_ = end_ = begin_ = buf_.get();
-  const base::file::Transfer r = base::file::read_some(fd_, buf_.get(), kBufferSize);
-  switch (r.outcome) {
-    case base::file::Transfer::moved: break;
-    case base::file::Transfer::cancelled: throw base::Cancelled();
-    case base::file::Transfer::failed: failure_errno_ = r.os_error; return false;
-  }
-  end_ = begin_ + r.n;
-  return r.n > 0;
+  end_ = begin_ + read_chunk(fd_, buf_.get(), kBufferSize, failure_errno_);
+  return end_ != begin_;
 }
 
-// On false, the bytes before the end have already been copied and consumed.
+// On false, the bytes before the end have already been copied and consumed. The same holds for the
+// bytes that arrived before base::Cancelled is thrown, which a long read from a descriptor can do
+// between two pieces.
 bool AvroInput::read_exact(void* dst, std::size_t n) {
   auto* out = static_cast<std::uint8_t*>(dst);
   for (;;) {
@@ -90,12 +111,27 @@
     out += take;
     n -= take;
     if (n == 0) return true;
-    if (!refill()) return false;
+    if (memory_ || n < kBufferSize) {
+      if (!refill()) return false;
+      continue;
+    }
+    // The window is drained, so the descriptor stands at the next byte wanted. The window is
+    // dropped as in refill and stays empty: the bytes read here never enter it.
+    consumed_ += static_cast<std::uint64_t>(end_ - begin_);
+    cur_ = end_ = begin_ = buf_.get();
+    const std::size_t got = read_chunk(fd_, out, std::min(n, kDirectPiece), failure_errno_);
+    if (got == 0) return false;
+    consumed_ += got;
+    out += got;
+    n -= got;
+    // Only after the counts are settled, so that the position is right if this throws.
+    if (n > 0) base::check_cancel();
   }
 }
 
 std::optional<std::uint64_t> AvroInput::remaining() const noexcept {
   if (!size_) return std::nullopt;
+  // After a read that went around the buffer the window is empty and consumed_ is the position.
   const std::uint64_t at = consumed_ + static_cast<std::uint64_t>(cur_ - begin_);
   // Clamped to 0 because a file that grows while being read can take the position past the
   // recorded size.
